When a view leaves a site and comes back, for example after signing in on another site, its icon stays empty until the returning page has been parsed and has named its icons, although the session may still hold that icon. A view that returns to a site it showed recently should show that site's icon as soon as the page changes, as long as the session still has it. An icon still being fetched or decoded for the site just left must not appear on the new site's page. Moving between pages of one site keeps the icon as today.

The weak spot is `on_page_changed`. It compares the origin of the new page with `icon_origin_`, and when they differ and the view has an icon, it calls `set_favicon({})`. Nothing in that handler tries to find an icon for the site the view has arrived at. The only route to a new icon is `on_icon_links`, which runs when the page reports its icon links, and according to the `WebView` interface that happens once the page is parsed.

Clearing is correct for a site the view has never shown, because nothing is known about it yet. It is a poor answer for a site the view showed a minute ago. A web application that sends the user to another site to sign in and then takes them back is the everyday case: the icon disappears although the session cache probably still holds it.

Take a view that shows site A with its icon, so `icon_origin_` is A's origin. It moves to site B, the origins differ, and the icon is cleared. `icon_origin_` still says A, because the clearing branch does not touch it. When the view returns to A, the origins are equal, the condition is false and the handler does nothing at all. The view stays without an icon until A's links arrive and `try_candidate(0)` finds the address in the cache.

There is a second problem in the same handler, and it matters more once returning is meant to be instant. A page change does not advance `generation_` or reset `request_`; only a new list of links does. If A's icon is still being fetched or decoded when B's page takes over, the answer carries the current generation, passes the check and reaches `show`. A's icon then sits on B's page until B's links produce something else. With the new behaviour, such a late answer could also overwrite the icon just restored for the site returned to.

What the handler lacks is a link from a site to the address that gave its icon. The session cache is keyed by icon address, and at page change only the page's origin is known. So I want each `Follower` to remember, for the sites its view showed lately, which address supplied the icon. `show` is the right place to record it, since every icon that reaches the view goes through it. It therefore has to receive the address along with the icon, and both existing callers have that in `candidates_`.

I store the address and not the `Icon`. An `Icon` is a shared pointer, so holding it here would keep pictures alive after the session cache has dropped them and would undermine the limit of `kKeptIcons`. With the address alone, the lookup goes through `icons_.known`, and an icon the cache no longer has is simply not restored. The price is a copy of each address string, which can be long for a data address, so the list has its own small bound of 8 sites.

Keeping the record per view is a deliberate choice as well. A session-wide record would let a fresh window take an icon from another window, but the two may show quite different pages of one site, and it would need state in `SiteIcons` itself. What a user notices is one window losing its icon and regaining it, and the view's own record covers that.

The record is a small helper, `SiteAddresses`, with a lookup and a `keep` operation. `keep` removes any earlier entry for the origin, appends the new one at the end, and drops the front entry once there are more than `kKeptSites`. Showing a site's icon again therefore moves that site to the recent end. `keep` takes its strings by value and `address_of` returns a copy, so no caller can hold a reference into an entry that is being removed.

Pages without a site need care. `site_origin` gives empty text for anything that is not an http or https address with a host, so unrelated pages share the same empty origin. Recording an icon under it could put one such page's icon on another after a detour, so `keep` ignores an empty origin.

In the new `on_page_changed`, a changed origin first calls `stop_trying`, which advances `generation_`, drops the request and empties `candidates_`. Then it sets `page_origin_`, so that `show` records the right site even before any links have arrived. A page of the same origin leaves running work alone, so its answer can still arrive as it does now. `on_icon_links` needs the same first step before it builds a new list, so it uses the same helper.

The early return for an unchanged site must also require that the view has an icon. Going back to the example, at the return to A `icon_origin_` equals A's origin, yet `favicon()` is empty. Testing the origin alone would return there and keep the present behaviour. With both conditions, the handler goes on to `show_kept`, finds A's address and then its icon in the cache, and sets it immediately. For B on the first visit there is no recorded address, so the icon is cleared exactly as before.

`show_kept` has three ways to decline: no address is recorded, the cache has no entry for it, or the entry is null. The last can happen when the icon was dropped from the cache and another view's later attempt at the same address failed. In each case the handler falls through to clearing. A restored icon is provisional, because the page's links are still processed when they come and the first usable candidate replaces it. If none is usable, the restored icon stays, which matches how `try_candidate` already leaves the current icon in place when it runs past the end.

Abandoning work at a site change has one small cost. An answer that would have reached the cache before the next list of links is now discarded, so a site left very quickly may need its icon fetched again later. I accept that, since the discarded result belongs to a page nobody is looking at, and continuing without showing would need a second kind of check in both callbacks.

A test should load a page on one origin, wait for its icon, go to a second origin without a usable icon and check that the icon is empty. It should then return and check that the icon is present when the page change is signalled, before the links are. Another should hold back the first site's icon response, move to the second site, and check that the late icon never appears there. A third should confirm that moving between two pages of one origin still keeps the icon throughout.

@@ -2,9 +2,11 @@
  * Finds and shows the favicons of web views, and caches them per icon address for the session. One
  * Follower per view reacts to the page's icon links: it ranks candidate addresses, takes each from
  * the cache, a data URI or an HTTP fetch, decodes it off the main thread, and stops at the first
- * that yields an icon. A generation counter discards answers for lists that have been replaced.
- * Found and failed icons are both cached, and past a fixed count the least recently used address
- * is dropped.
+ * that yields an icon. A generation counter discards answers for lists that have been replaced or
+ * whose site the view has left. Found and failed icons are both cached, and past a fixed count the
+ * least recently used address is dropped. A Follower also remembers which address gave the icon of
+ * each site its view showed lately, so a view that returns to such a site shows the icon at once,
+ * before the page has named it.
  */
 #include "web/site_icons.h"
 
@@ -12,7 +14,10 @@
 #include <sigc++/trackable.h>
 
 #include <algorithm>
+#include <list>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "background.h"
 #include "icon_choice.h"
@@ -29,6 +34,40 @@
 constexpr std::size_t kKeptIcons = 32;
 // Bounds each fetch and also the shared session's timeout.
 constexpr unsigned kFetchSeconds = 10;
+// Of how many sites a view remembers the address that gave their icon.
+constexpr std::size_t kKeptSites = 8;
+
+// The address that last gave the icon of each site one view showed lately.
+// It holds addresses and no icons: those stay in the session's cache, so
+// nothing here keeps a picture alive that the cache has dropped.
+class SiteAddresses {
+  public:
+    // The address kept for a site; nullopt when there is none. A copy, since
+    // keep() may remove the entry it came from.
+    std::optional<std::string> address_of(const std::string& origin) const {
+        const auto found =
+            std::find_if(sites_.begin(), sites_.end(),
+                         [&origin](const Site& site) { return site.origin == origin; });
+        if (found == sites_.end()) return std::nullopt;
+        return found->address;
+    }
+
+    // Keeps the address for a site in place of an earlier one, as the latest.
+    void keep(std::string origin, std::string address) {
+        // Pages without a site all have the empty origin, though they have nothing in common.
+        if (origin.empty()) return;
+        sites_.remove_if([&origin](const Site& site) { return site.origin == origin; });
+        sites_.push_back({std::move(origin), std::move(address)});
+        if (sites_.size() > kKeptSites) sites_.pop_front();
+    }
+
+  private:
+    struct Site {
+        std::string origin;
+        std::string address;
+    };
+    std::list<Site> sites_;  // the latest shown last
+};
 
 }  // namespace
 
@@ -57,25 +96,52 @@
     }
 
     void on_page_changed() {
+        WebView* shown = view();
+        if (shown == nullptr) return;
+        const std::string origin = site_origin(shown->uri());
+        if (origin != page_origin_) {
+            // A late answer for the site the view has left would put that site's icon on this
+            // page. Within one site the answer is still welcome.
+            stop_trying();
+            page_origin_ = origin;
+        }
+        // Moving between pages of the same site keeps the icon. Without an icon to keep, the
+        // view may have come back from a site that cleared it.
+        if (origin == icon_origin_ && shown->favicon()) return;
+        if (show_kept()) return;
         // Another site's page has none of this one's icon, until it names its own.
-        WebView* shown = view();
-        // Clears the icon only when the new page's origin differs from the one whose icon is
-        // shown, so moving between pages of the same site keeps it.
-        if (shown != nullptr && site_origin(shown->uri()) != icon_origin_ && shown->favicon()) {
-            shown->set_favicon({});
-        }
+        if (shown->favicon()) shown->set_favicon({});
     }
 
     void on_icon_links(std::vector<IconLink> links) {
         WebView* shown = view();
         if (shown == nullptr) return;
         page_origin_ = site_origin(shown->uri());
-        // A new list replaces the old one: bumping generation_ makes the old list's callbacks
-        // return, and resetting request_ drops its fetch.
+        // A new list replaces the old one.
+        stop_trying();
         candidates_ = icon_candidates(links, shown->uri(), kSiteIconSide);
+        try_candidate(0);
+    }
+
+    // Gives up the current list: bumping generation_ makes its callbacks
+    // return, and resetting request_ drops its fetch.
+    void stop_trying() {
         ++generation_;
         request_.reset();
-        try_candidate(0);
+        candidates_.clear();
+    }
+
+    // Shows the icon the page's site had when this view last showed it, if
+    // the session still has it; false when there is none to show. The icons
+    // the page names replace it once they are known.
+    bool show_kept() {
+        const auto address = addresses_.address_of(page_origin_);
+        if (!address) return false;
+        const Icon* kept = icons_.known(*address);
+        // Null when the cache dropped the icon and a later fetch of the address failed.
+        if (kept == nullptr || !*kept) return false;
+        show(*address, *kept);
+        return true;
     }
 
     void try_candidate(std::size_t index) {
@@ -86,7 +152,7 @@
         if (const Icon* known = icons_.known(address)) {
             // A cached null means the address failed before, so it is skipped without fetching.
             if (*known) {
-                show(*known);
+                show(address, *known);
             } else {
                 try_candidate(index + 1);
             }
@@ -136,7 +202,7 @@
                     if (generation != generation_) return;
                     icons_.remember(candidates_[index], icon);
                     if (icon) {
-                        show(icon);
+                        show(candidates_[index], icon);
                     } else {
                         try_candidate(index + 1);
                     }
@@ -144,11 +210,14 @@
                 *this));
     }
 
-    void show(const Icon& icon) {
+    // Shows the icon that address gave.
+    void show(const std::string& address, const Icon& icon) {
         WebView* shown = view();
         if (shown == nullptr) return;
-        // Records the origin the shown icon belongs to, which on_page_changed compares against.
+        // Records the origin the shown icon belongs to, which on_page_changed compares against,
+        // and where the icon came from, for when the view returns to the site.
         icon_origin_ = page_origin_;
+        addresses_.keep(page_origin_, address);
         // Passing true to wrap takes a new reference, so the view and the cache each hold their
         // own.
         shown->set_favicon(Glib::wrap(icon.get(), true));
@@ -157,9 +226,10 @@
     SiteIcons& icons_;
     std::weak_ptr<WebView*> view_;
     std::vector<std::string> candidates_;
-    std::string page_origin_;  // of the page whose icons are fetched
-    std::string icon_origin_;  // of the page whose icon the view shows
-    unsigned generation_ = 0;  // a new list of icons makes older answers moot
+    std::string page_origin_;  // of the page the view shows, whose icons are fetched
+    std::string icon_origin_;  // of the page whose icon the view showed last
+    SiteAddresses addresses_;  // where the icons of the sites shown lately came from
+    unsigned generation_ = 0;  // a new list or another site makes older answers moot
     std::unique_ptr<HttpGet> request_;
 };
 
